The bridge's `/goto`, `/open` and `/annotations` compare a requested path with a window's document byte for byte. The application itself treats a composed and a decomposed accent as the same document when it looks for an existing reader. An agent that sends the other spelling is therefore told that the document is not open or not verified, or misses the reader's unsaved annotations. These endpoints should recognise the window in either spelling, still preferring an identical one. When `/annotations` finds a reader this way, its answer should give the path as the reader spells it.

Three endpoints look for a window by path, and they compare `documentOf(*window)` with the requested path using plain string equality. That works only when both strings hold the same bytes. An accented file name has two canonical Unicode spellings: é can be the single code point U+00E9, or the letter e followed by U+0301. Agents often copy names from other tools, so the two spellings can easily meet here.

The rest of the program already has a rule for this. `focusExistingReader` compares paths as Unicode text, so that a decomposed accent finds the reader opened on the composed spelling. The opener probably relies on it to reuse a reader. The bridge can therefore ask for a document, have the right reader come to the front, and then fail to recognise that reader in its own lookup.

Take a reader whose document is `/home/u/café.pdf` in the composed spelling, and a `/goto` that sends the decomposed one. The `find_if` in `gotoTarget` compares the bytes C3 A9 with 65 CC 81, reaches `live.end()` and returns `nullptr`, so the request is probably refused for want of a reader. With the new lookup the exact pass also finds nothing, but the second pass composes both strings to the same text and returns that reader. For `/open` with the same two spellings, assuming the existing reader is reused, `shown` is `list.rend()` today. `found` is then whatever `keyReview` returns, and `verified` is false even if that happens to be the right window. Afterwards `shown` is the reader and `verified` is true.

I considered calling `focusExistingReader` directly, but it returns the first visible reader. The bridge searches all live readers, and `/open` searches windows of any kind from the newest backwards, so borrowing it would change which windows qualify. Composing the path once in `expandedPath` is not enough either, because the window's own path may be the decomposed one. It would also alter the string that is later used to reach the file, and Linux file systems generally treat the two spellings as different names. Composition therefore belongs only in the comparison.

`g_utf8_normalize` with `G_NORMALIZE_NFC` fits, since the file already uses GLib. NFC covers canonical equivalence only, so a ligature does not become equal to its separate letters. The function returns null for text that is not valid UTF-8, which a Linux path may be. In that case `composedPath` gives back the path unchanged, and the comparison is as strict as it is now.

An identical spelling has to win before an equivalent one. If two readers are open on files whose names differ only in composition, a request that matches one of them exactly finds that one today, and it must continue to do so. `findShowing` therefore makes an exact pass over the whole range first. It takes iterators so that `/open` can keep searching from `rbegin()`, while `readerShowing` narrows the windows to readers for the other two endpoints.

`/annotations` needs one more step. When the page gives no usable bytes, the callback falls back to a sidecar or to the file, and both are found through `path`. The requested spelling may not exist on disk, whereas the reader's spelling is the one it was opened with. I therefore assign `documentOf(*reader)` to `path` before the callback captures it, and the answer then carries that spelling too. For an exact match the assignment changes nothing. The cost is that a separate file under the requested spelling yields to the open reader of its equivalent, which agrees with how the application looks up readers.

Tests should open a reader on a composed name and send the decomposed one to `/goto` and `/annotations`, expecting the reader's page to be asked in both cases. One `/annotations` case should have the page fail, so that the fallback has to use the reader's path. Another test should open readers on both spellings, with the equivalent one first in the list, and check that the exact match is chosen. A path that is not valid UTF-8 should still match itself.

@@ -45,6 +45,36 @@
     return window.sourcePaths.empty() ? std::string() : window.sourcePaths.front();
 }
 
+// The path as composed Unicode text, so that a decomposed accent and a composed one compare equal.
+std::string composedPath(const std::string& path)
+{
+    // GLib refuses text that is not UTF-8; such a path is compared as it stands.
+    gchar* composed = g_utf8_normalize(path.c_str(), -1, G_NORMALIZE_NFC);
+    std::string text = composed ? composed : path;
+    g_free(composed);
+    return text;
+}
+
+// The first window showing the path: in the same spelling if there is one, otherwise in another
+// spelling of the same Unicode text.
+template<typename Iterator>
+Iterator findShowing(Iterator first, Iterator last, const std::string& path)
+{
+    const auto exact = std::find_if(first, last, [&](const auto& window) { return documentOf(*window) == path; });
+    if (exact != last)
+        return exact;
+    return std::find_if(first, last, [text = composedPath(path)](const auto& window) { return composedPath(documentOf(*window)) == text; });
+}
+
+// The reader among the windows that shows the path, or null.
+std::shared_ptr<ReviewWC> readerShowing(const std::vector<std::shared_ptr<ReviewWC>>& live, const std::string& path)
+{
+    std::vector<std::shared_ptr<ReviewWC>> readers;
+    std::copy_if(live.begin(), live.end(), std::back_inserter(readers), [](const auto& window) { return window->isReader; });
+    const auto it = findShowing(readers.begin(), readers.end(), path);
+    return it == readers.end() ? nullptr : *it;
+}
+
 Json documentJson(const ReviewWC& window)
 {
     return window.sourcePaths.empty() ? Json(nullptr) : Json(window.sourcePaths.front());
@@ -178,9 +208,7 @@
         return it == live.end() ? nullptr : *it;
     }
     if (const auto path = query.find("path"); path != query.end() && !path->second.empty()) {
-        const auto expanded = globals().paths.expandTilde(path->second);
-        const auto it = std::find_if(live.begin(), live.end(), [&](const auto& window) { return window->isReader && documentOf(*window) == expanded; });
-        return it == live.end() ? nullptr : *it;
+        return readerShowing(live, globals().paths.expandTilde(path->second));
     }
     return library::keyReviewWC(windows);
 }
@@ -329,7 +357,8 @@
     const auto& list = library.windows().windows();
     // The newest window showing the path is searched from the end of the list, falling back to the
     // key review window. "verified" is true only when the window found really shows the path.
-    const auto shown = std::find_if(list.rbegin(), list.rend(), [&](const auto& window) { return documentOf(*window) == path; });
+    // The opener may have reused a reader whose path spells the same text differently.
+    const auto shown = findShowing(list.rbegin(), list.rend(), path);
     const auto found = shown != list.rend() ? *shown : library::keyReview(library.windows());
     reply(Json {
         { "ok", true },
@@ -337,7 +366,7 @@
         { "window", found ? Json(found->bridgeId) : Json(nullptr) },
         { "kind", found ? Json(kindOf(*found)) : Json(nullptr) },
         { "page", page ? Json(*page) : Json(nullptr) },
-        { "verified", found && documentOf(*found) == path },
+        { "verified", found && composedPath(documentOf(*found)) == composedPath(path) },
     });
 }
 
@@ -391,12 +420,12 @@
         reply(bridgeError("path is required (no document is currently open)"));
         return;
     }
-    const auto live = liveWindows(context.library.windows());
     // A reader showing the same path is asked for its copy first.
-    const auto reader = std::find_if(live.begin(), live.end(), [&](const auto& window) { return window->isReader && documentOf(*window) == path; });
-    if (reader != live.end()) {
+    if (const auto reader = readerShowing(liveWindows(context.library.windows()), path)) {
+        // The sidecar and the file are looked up in the spelling the reader was opened with.
+        path = documentOf(*reader);
         // The page's copy carries the annotations made since the document was opened.
-        callAsyncWithin(*(*reader)->web, kSerializeBody, kPageScriptSeconds,
+        callAsyncWithin(*reader->web, kSerializeBody, kPageScriptSeconds,
             [&queue = context.documentQueue, sidecars = context.sidecars, path, reply = std::move(reply)](ui::ScriptResult result) mutable {
                 const bool isText = !result.error && result.value && result.value->is_string();
                 // If the page gives no bytes that decode, this falls back to the sidecar if one
